When a process has compared two snapshots with tree entries and then asks for the same comparison without them, the client sends the whole request to the helper again, although the rows are already in its memory. While the fuller result is still held, answer the rows-only request from it, with no tree entries in the answer, so that callers avoid a needless wait.

`sharedDiffSnapshots` builds one `DiffCacheKey` from the volume, both xids, `includeTree` and `ignoreExclusions`, and looks up exactly that key. Because `includeTree` is part of the key, a result fetched with tree entries and one fetched without them are unrelated entries. The first holds everything the second needs, since a `DiffResult` carries its rows and its tree entries in separate fields. Even so, a rows-only request that follows a tree request misses the cache and goes on to `perform`, which makes the helper answer again.

Take volume "abc" with xids 1 and 2, and `ignoreExclusions` false. A first call with `includeTree` true stores its result under a key whose tree flag is true. A second call with `includeTree` false builds a key whose tree flag is false, finds nothing and calls the helper. With the new lookup, the second call misses its own key, finds the tree result under the other one and returns its rows with an empty `treeEntries`. If the second call passes `ignoreExclusions` true instead, both lookups miss and the helper is asked as today, because that flag can change which rows exist.

The simplest approach would be to return the cached tree result as it is, but then a caller that asked for rows alone would receive tree entries, and what it received would depend on what ran earlier in the process. Dropping `includeTree` from the key has the same fault, and it could also give a rows-only result to a caller that needs the tree. I therefore build a separate object and leave the cached one untouched, because other callers may hold the same const pointer. I copy field by field rather than copying the whole result and clearing its tree, since the tree can be large and would be copied only to be thrown away. The cost is that a field added to `DiffResult` later must be added to this copy too, so the comment on the function says so.

The reduced result is stored under the rows-only key. Repeated requests then hit the first lookup and share one object instead of copying the rows each time. Storing it can push out an older entry, just as storing a helper reply does, and the second lookup also marks the tree result as recently used. The reuse goes one way only: a cached rows-only result never answers a request for the tree. I assume that the helper reports the same rows, `truncated` and `totalRowCount` whether or not the tree is requested. The separate fields make that probable, but it should be confirmed on the helper's side.

A test should make a tree request followed by a rows-only request and check that the helper was called once, that the rows and counts match, and that `treeEntries` is empty in the second result but intact in the first. A third, rows-only request should return the same pointer as the second. Reversing the order, or changing `ignoreExclusions` between the two calls, should still reach the helper twice.

@@ -7,10 +7,23 @@
 
 namespace {
 // Fetches the difference between two snapshots, from the cache when it can and otherwise from the
-// helper. sharedDiffSnapshots does the work: it builds a key, tries the cache, and on a miss makes
-// the call, decodes the artifact inside the reply handler and stores the result. diffSnapshots
-// wraps it for callers that want their own copy.
+// helper. sharedDiffSnapshots does the work: it builds a key, tries the cache (for rows alone also
+// the same comparison with its tree), and on a miss makes the call, decodes the artifact inside the
+// reply handler and stores the result. diffSnapshots wraps it for callers that want their own copy.
 constexpr const char* kDecodeFailure = "Failed to decode diff result";
+
+// The same comparison as `full` with no tree entries. Copied field by field, so that a large tree
+// is not copied only to be dropped: a new field of DiffResult has to be added here.
+std::shared_ptr<const DiffResult> withoutTreeEntries(const DiffResult& full) {
+    auto rowsOnly = std::make_shared<DiffResult>();
+    rowsOnly->volumeUUID = full.volumeUUID;
+    rowsOnly->xidA = full.xidA;
+    rowsOnly->xidB = full.xidB;
+    rowsOnly->rows = full.rows;
+    rowsOnly->truncated = full.truncated;
+    rowsOnly->totalRowCount = full.totalRowCount;
+    return rowsOnly;
+}
 }
 
 Result<DiffResult> HelperClient::diffSnapshots(const std::string& volumeUUID, uint64_t xidA, const std::string& nameA,
@@ -30,6 +43,16 @@
     // The names are left out of the key: calls that differ only in names share one entry.
     const auto key = DiffCacheKey::make(volumeUUID, xidA, xidB, includeTree, ignoreExclusions);
     if (auto hit = cachedComparison(key)) return Shared(std::move(hit));
+    if (!includeTree) {
+        // A result with tree entries holds the rows too. The reduced one is stored under its own
+        // key, so the next call for rows alone shares it instead of copying again.
+        const auto treeKey = DiffCacheKey::make(volumeUUID, xidA, xidB, true, ignoreExclusions);
+        if (auto full = cachedComparison(treeKey)) {
+            Shared rowsOnly = withoutTreeEntries(*full);
+            storeComparison(key, rowsOnly);
+            return rowsOnly;
+        }
+    }
 
     auto result = perform<Shared>(
         "diffSnapshots(volumeUUID:xidA:nameA:xidB:nameB:includeTree:ignoreExclusions:)", ConnectionPurpose::history,
